The rule validator spells out the same logic in several places. Splitting a text at a separator is hand-written for rule lists, rule parameters, word lists and email domains. The tags `email`, `uuid`, `sha256` and `numeric` are compared once to admit them and again to choose their test. The "Field validation for" failure text is composed both for record fields and for single values. These copies can drift apart when someone adds a rule or changes the wording. State each of these things once, while keeping every validation result, failure text and exception exactly as it is today.

The validator works, so the need here is upkeep, not a wrong result. Three pieces of knowledge are written more than once: how to cut a text at a separator, which rules test the form of a text, and how the validator words a failure that has no message of its own. The email check also classifies characters twice in almost the same way. Whoever changes one of these copies has to know about the others.

The splitting is the most widespread case. `ParseRule` looks for an equals sign, `Words` for a space, `FailedTag` for a comma, and the loop over domain labels in the email check for a dot. Each one calls `find`, takes the text before the hit, and then treats `npos` in its own way: an early return, a `break`, or a conditional expression. The intent is the same each time, but a reader has to work through the `npos` case four times.

I want one helper, `TakeUntil`, which receives the remaining text by reference and a separator. It returns the part before the separator and leaves the rest behind it, or returns everything and empties the rest when there is no separator. That fits the loops, which already run while some text remains. Returning a vector of parts would also be possible, but `FailedTag` stops at the first failing rule and returns a view into the rule text, so taking one part at a time suits it better and allocates nothing.

For `ParseRule` the result is direct. The text `max=5` gives the tag `max` and leaves `5` as the parameter. The text `required` has no equals sign, so the tag is the whole text and the parameter is empty, which is what the early return produces now. With `max=` the parameter is also empty, under the present lines and the new ones alike.

`Words` skips empty words by testing whether the space is at position 0. With the helper the test becomes whether the returned word is empty, which says the same thing more plainly. For `a  b` with two spaces, the present loop pushes `a`, meets a space at position 0 and pushes nothing, then pushes `b`. The new loop receives `a`, then an empty part that it drops, then `b`. The comment above the function talks about the variable `sp`, so it has to be reworded.

In `FailedTag`, the list `omitempty,max=5` has its comma at position 9. Today the code takes `omitempty`, then sets `rules` to `max=5`, and on the next pass finds no comma and sets `rules` to an empty view. The helper leaves the same two values behind. A list such as `required,,uuid` still yields an empty rule in the middle, which the check for an empty tag skips, and a trailing comma still just ends the loop.

The email domain is the one place where the helper loses information. When it returns the last label, an empty remainder can mean that there was no dot or that the dot was the final character. The present loop tells the two apart, because it breaks on `npos` first and only then refuses an empty remainder. If I simply used the helper there, `a@mail.example.` would pass with two labels, and that would be a change of behaviour.

I therefore refuse a domain that ends in a dot before the loop starts. For `a@mail.example.` the present code counts `mail` and `example`, finds nothing after the last dot and returns false; the new code returns false at once. For `a@mail.example` both versions count two labels and return true. For `a@mail..example` both reach an empty label after `mail` and return false. Using `ends_with` means the check needs no assumption about the domain being non-empty, though an empty domain never gets that far, since the test on the position of the `@` already refuses it.

The two character loops in the same function accept ASCII letters and digits and any byte from 0x80 up. The local part additionally allows `kLocalSpecials`, and a label additionally allows a hyphen. I put the shared part into a small lambda, so the cast to `unsigned char` and the comment that explains it appear once. The local loop currently computes `ok` without the high bytes and lets them through in a second condition; folding that into the shared test accepts exactly the same characters.

In `RulePasses`, the tags `email`, `uuid`, `sha256` and `numeric` are first compared to enter the branch, and three of them are compared again inside it, with `IsSha256` left as the silent fallback. If someone adds a fifth tag to the outer condition and forgets the inner one, its values are tested as SHA-256 hashes without any complaint. A table that pairs each tag with its function removes that trap, because a tag cannot be admitted without naming its test.

The order of outcomes in that branch has to survive. A text rule on an integer or a list must still call `Unusable`, and a tag that is in no branch must still reach the exception about an unknown validation rule. The loop only looks at the value once a tag matches, so `uuid` on an integer still throws that the rule does not apply, and a misspelt tag still falls out of the loop to the unknown-rule exception. A map would be heavier than four entries deserve, so I keep a local `constexpr` array of pairs.

The failure text is composed in `Collect` with the path and name filled in, and in `Var` with both empty. I want one function, `OwnFailure`, that takes the full key, the name and the tag. The key is passed whole, not as path and name, because `Var` has neither, and joining two empty parts with a dot would turn the empty key into a dot. Checking `abc` against `required,uuid` through `Var` gives `Key: '' Error:Field validation for '' failed on the 'uuid' tag` both now and afterwards. The branch in `Collect` that uses the field's message is a different text and stays where it is.

Route handlers elsewhere in the program call `Var` with lists such as `required,uuid` and `omitempty,numeric`, and other code calls `IsUuid` directly. None of those signatures moves. The new helpers serve this file alone, so no declaration is needed elsewhere.

Since no result should differ, the useful tests pin the edges where a slip would show. I would check the three domains above, a local part and a label with non-ASCII letters, and a rule list with an empty entry and a trailing comma. I would also check each of the four text rules with a passing and a failing value, a text rule on an integer, and an unknown tag. Finally, comparing the complete failure text for a record field and for a single value guards the wording and the empty key together.

@@ -32,21 +32,27 @@
   std::string_view param;  // after "=", empty without one
 };
 
+// Returns the text before the first sep and leaves in rest what follows it. Without a sep the whole
+// text is returned and rest becomes empty, so a sep at the very end looks the same as none.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
 Rule ParseRule(std::string_view rule) {
-  size_t eq = rule.find('=');
-  if (eq == std::string_view::npos) return {rule, {}};
-  return {rule.substr(0, eq), rule.substr(eq + 1)};
-}
-
-// Runs of spaces yield no empty words: when a space comes first, sp is 0 and nothing is pushed, so
-// "a  b" gives "a" and "b".
+  std::string_view tag = TakeUntil(rule, '=');
+  return {tag, rule};
+}
+
+// Runs of spaces yield no empty words: a space that comes first gives an empty part, which is
+// dropped, so "a  b" gives "a" and "b".
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> out;
   while (!s.empty()) {
-    size_t sp = s.find(' ');
-    if (sp != 0) out.push_back(s.substr(0, sp));
-    if (sp == std::string_view::npos) break;
-    s.remove_prefix(sp + 1);
+    std::string_view word = TakeUntil(s, ' ');
+    if (!word.empty()) out.push_back(word);
   }
   return out;
 }
@@ -138,13 +144,18 @@
     }
     return false;
   }
-  const std::string* t = Text(v);
-  if (rule.tag == "email" || rule.tag == "uuid" || rule.tag == "sha256" || rule.tag == "numeric") {
+  // The rules about the form of a text, each with its test; they apply to no other kind of value.
+  static constexpr std::pair<std::string_view, bool (*)(std::string_view)> kTextRules[] = {
+      {"email", IsEmail},
+      {"uuid", IsUuid},
+      {"sha256", IsSha256},
+      {"numeric", IsNumeric},
+  };
+  for (const auto& [tag, matches] : kTextRules) {
+    if (rule.tag != tag) continue;
+    const std::string* t = Text(v);
     if (!t) Unusable(rule);
-    if (rule.tag == "email") return IsEmail(*t);
-    if (rule.tag == "uuid") return IsUuid(*t);
-    if (rule.tag == "numeric") return IsNumeric(*t);
-    return IsSha256(*t);
+    return matches(*t);
   }
   throw std::invalid_argument("unknown validation rule: " + std::string(rule.tag));
 }
@@ -155,9 +166,7 @@
   // For "omitempty,max=5" and "abcdef", the first rule lets the check go on, then 6 <= 5 is false
   // and "max" comes back.
   while (!rules.empty()) {
-    size_t comma = rules.find(',');
-    Rule rule = ParseRule(rules.substr(0, comma));
-    rules = comma == std::string_view::npos ? std::string_view{} : rules.substr(comma + 1);
+    Rule rule = ParseRule(TakeUntil(rules, ','));
     if (rule.tag.empty()) continue;
     if (rule.tag == "omitempty") {
       if (!HasValue(v)) return {};
@@ -166,6 +175,13 @@
     if (!RulePasses(rule, v, siblings)) return rule.tag;
   }
   return {};
+}
+
+// The validator's own text for a failing field. key is the path of the field with its name; both
+// key and name are empty for a value checked on its own.
+global::Error OwnFailure(const std::string& key, const std::string& name, std::string_view tag) {
+  return global::Error("Key: '" + key + "' Error:Field validation for '" + name + "' failed on the '" +
+                       std::string(tag) + "' tag");
 }
 
 void Collect(const std::string& path, const std::vector<FieldValue>& fields, FailureForm form,
@@ -183,8 +199,7 @@
     if (!f.message.empty() || form == FailureForm::Message) {
       failures.emplace_back(name + ": " + std::string(f.message) + " (" + std::string(failed) + ")");
     } else {
-      failures.emplace_back("Key: '" + path + "." + name + "' Error:Field validation for '" + name + "' failed on the '" +
-                            std::string(failed) + "' tag");
+      failures.push_back(OwnFailure(path + "." + name, name, failed));
     }
   }
 }
@@ -228,27 +243,27 @@
   if (local.size() > 64 || domain.size() > 255) return false;
   static constexpr std::string_view kLocalSpecials = "!#$%&'*+/=?^_`{|}~.-";
   if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-  for (char c : local) {
+  // What both the local part and the labels of the domain may contain.
+  auto common = [](char c) {
     // The cast matters: isalnum is undefined for most negative values, which bytes from 0x80 up
     // have where char is signed. Those bytes are let through, so non-ASCII letters are accepted.
-    bool ok = std::isalnum(static_cast<unsigned char>(c)) || kLocalSpecials.find(c) != std::string_view::npos;
-    if (!ok && static_cast<unsigned char>(c) < 0x80) return false;
-  }
+    auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80;
+  };
+  for (char c : local) {
+    if (!common(c) && kLocalSpecials.find(c) == std::string_view::npos) return false;
+  }
+  // TakeUntil doesn't tell a trailing dot from none. Without this check the loop would just end,
+  // and the domain "mail.example." would pass with two labels.
+  if (domain.ends_with('.')) return false;
   size_t labels = 0;
   while (!domain.empty()) {
-    size_t dot = domain.find('.');
-    std::string_view label = domain.substr(0, dot);
+    std::string_view label = TakeUntil(domain, '.');
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
-      bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || static_cast<unsigned char>(c) >= 0x80;
-      if (!ok) return false;
+      if (!common(c) && c != '-') return false;
     }
     ++labels;
-    if (dot == std::string_view::npos) break;
-    domain = domain.substr(dot + 1);
-    // A trailing dot empties domain here. Without this check the loop would just end, and the
-    // domain "mail.example." would pass with two labels.
-    if (domain.empty()) return false;
   }
   return labels >= 2;
 }
@@ -264,7 +279,7 @@
   try {
     std::string_view failed = FailedRule(value, rules);
     if (failed.empty()) return global::Status::Ok();
-    return global::Error("Key: '' Error:Field validation for '' failed on the '" + std::string(failed) + "' tag");
+    return OwnFailure("", "", failed);
   } catch (const std::exception& e) {
     return global::Error(std::string("can't validate ") + e.what());
   }
